The save dialog tests exercise the export filters but not the plain report file choice, nor a user who cancels. Cover both: cancelling should leave the folder empty, and choosing the report file should save one that reads back, with no message shown.

The checks that close the existing test are about a failed export: the message contains "was not exported" and "Cannot create", and the folder "missing" does not exist afterwards. They say nothing about two ordinary outcomes of the same dialog, which are cancelling it and saving the report in its own format. If SaveClick ignored a cancelled dialog's result, or sent filter 1 to an export filter, these checks would probably not notice.

I put both outcomes in a separate test and do not queue more answers in the existing one. That test's assertions depend on positions such as Messages()[0], and its subject is the export filters. The recording services already offer what I need: QueueCancel makes the dialog return a cancel, and QueueAnswer takes a file name with a 1-based filter index. The fixture installs an empty OnPreview handler, so the new test clears it, so that the standard preview window can open.

The order of the two saves matters. The cancel comes first, while the temporary directory is still empty, so QDir::isEmpty can show that no file of any name is written. Checking for one particular name would miss a file written under a default name. This check needs the QDir include. After the cancel, the answer a.BRP with filter 1 must produce a file. I check that it exists first, so that a missing file fails with a clear cause. Then TBRStandardPreview::CheckReportFile reads every page and throws on a damaged file or one that is not a saved report, which is stronger than looking at the first bytes.

With the present checks, a cancelled answer is never judged by the directory's contents. With the new test, a cancel followed by a.BRP must give two recorded requests, an empty directory after the first, a readable report file after the second and an empty message list. The 60 orders probably fill more than one page, so the read goes past the first page. Only the tests change, and the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include "TBRStandardPreview.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -76,3 +77,24 @@
     EXPECT_TRUE(messages.Messages()[0].text.contains(QStringLiteral("Cannot create")));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing"))));
 }
+
+TEST_F(ListingTest, SaveDialogWritesTheReportFileUnlessCancelled)
+{
+    RecordingDialogService dialogs;
+    RecordingMessageService messages;
+    TCustomBandReport& r = listing(pedidos(60));
+    r.OnPreview = nullptr;
+    const QString saved = path(QStringLiteral("a.BRP"));
+    inThePreview(r, [&](TBRStandardPreview& window) {
+        // The cancel comes first, while any file in the folder could only be its doing.
+        dialogs.QueueCancel();
+        window.SaveClick();
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a cancelled dialog writes nothing";
+        dialogs.QueueAnswer(saved, 1);
+        window.SaveClick();
+    });
+    ASSERT_EQ(dialogs.Requests().size(), 2);
+    ASSERT_TRUE(QFileInfo::exists(saved));
+    EXPECT_NO_THROW(TBRStandardPreview::CheckReportFile(saved));
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
